Operand evaluation resolves a marker only once, so a marker that stands for another marker reaches operators and hooks still unresolved. Follow such chains to the final value, leave a marker that resolves to itself as it is, and raise a ParserException when a chain exceeds a fixed bound.

Both operandValue and the loop in BinaryExpression::evaluate test for ValueKind::Marker and call parser.resolveMarker a single time. If the hook returns another marker, that marker is passed on as if it were a finished value. The comment in the loop promises that the next applyTo gets a resolved left value, which does not hold in that case. The operator functions are also documented as taking values without markers, so a derived parser whose markers refer to one another breaks their precondition.

I could ask each derived parser to resolve the whole chain inside its hook, but then every parser has to repeat the same loop. The two places here already share one rule, so I put the repetition into one helper, resolved, and use it in both. Operands and intermediate results of a chain of binary nodes then follow the same rule.

Repeating the call needs a way to stop. The default resolveMarker returns the marker itself, so a plain loop would never end for parsers that do not override it. The helper therefore returns as soon as the hook gives back an identical marker, which is what those parsers get today after the same single call. Two markers that refer to each other would also loop, so I allow 64 calls and then raise ParserException with "marker chain too long". An exception suits this better than returning whichever marker the loop happens to stop on, because evaluation errors are already reported as ParserException. The cost is that a cyclic pair, which today passes one marker on, now fails with that message.

Suppose marker A resolves to marker B, and B resolves to the signed value 5. Today operandValue returns B for an operand that evaluates to A; with the helper it returns 5 after two calls. If A resolves directly to 5, both versions return 5 after one call. A test should pin down the two-step chain as a lone operand and as the first operand of a flat sum, the self-resolving marker with exactly one hook call, and the exception for a cyclic pair.

@@ -71,6 +71,25 @@
   return std::max(left.depth(), right.depth() + 1);
 }
 
+// Calls of the marker hook allowed for one value, so that markers standing for each other cannot
+// loop forever.
+constexpr int32_t kMaxMarkerSteps = 64;
+
+// Follows a marker, through any further markers, to the value it stands for. A marker that the
+// hook returns unchanged, as the default hook does, stands for itself and is kept.
+ExpressionValue resolved(ExpressionValue value, ExpressionParser& parser) {
+  for (int32_t step = 0; value.kind == ValueKind::Marker; ++step) {
+    if (step == kMaxMarkerSteps) throw ParserException("marker chain too long");
+    ExpressionValue next = parser.resolveMarker(value);
+    const bool unchanged = next.kind == value.kind && next.data == value.data &&
+                           next.size == value.size && next.bitWidth == value.bitWidth &&
+                           next.text == value.text;
+    if (unchanged) return next;
+    value = std::move(next);
+  }
+  return value;
+}
+
 }  // namespace
 
 void Expression::visit(const std::function<void(Expression&)>&) {}
@@ -80,8 +99,7 @@
 }
 
 ExpressionValue Expression::operandValue(const Expression& operand, ExpressionParser& parser) {
-  ExpressionValue value = operand.evaluate(parser);
-  return value.kind == ValueKind::Marker ? parser.resolveMarker(value) : value;
+  return resolved(operand.evaluate(parser), parser);
 }
 
 ExpressionValue ConstantExpression::evaluate(ExpressionParser&) const { return value_; }
@@ -211,10 +229,9 @@
   // Nodes are applied lowest first, which keeps left-to-right grouping: for (1-2)-3 the lower node
   // combines 1 and 2 before the top node applies 3.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    value = (*node)->applyTo(value, parser);
     // Each step's result is marker-resolved, as operandValue would do, so the next applyTo always
     // gets a resolved left value.
-    if (value.kind == ValueKind::Marker) value = parser.resolveMarker(value);
+    value = resolved((*node)->applyTo(value, parser), parser);
   }
   return value;
 }
